Remove Duplicates sets aside its table of seen lines for the number of lines in the text, as if no line ever repeated. A long log made of a handful of repeated lines therefore pays for millions of empty slots, although the tool exists for exactly such texts. The memory for seen lines should follow the number of distinct lines instead, for both UTF-16 and UTF-8 texts. A text without repeats should end with a table no larger than today's; a brief overlap while it is enlarged is acceptable. The resulting text must stay the same.

Both tables of seen lines, SeenLines for UTF-16 and SeenUtf8Lines for UTF-8, are built the same way today. The constructor takes lineCount, starts with a capacity of 16, doubles it until it reaches lineCount * 2, and fills the whole vector with free slots. The comment on SeenLines says so openly: the table is sized for every line at half load, so it never grows.

That is the right size only when every line is distinct. A line that is already in the table takes no new slot, so the number of occupied slots is the number of distinct lines. Remove Duplicates is most useful on texts where that number is far below the line count, and there nearly all of the table is allocated and cleared for nothing. It also spreads the few useful slots over a large stretch of memory.

Take a UTF-8 text of 1,000,000 lines that alternates between "a" and "b" and ends with a newline. The line count passed in is the number of newlines plus one, so 1,000,001, and twice that is 2,000,002. The capacity becomes 2,097,152 slots of eight bytes, which is 16 MiB, to remember two lines. The UTF-16 table of the same capacity has slots of sixteen bytes on a 64-bit platform, so it takes 32 MiB.

I want the table to start at the 16 slots that are already the smallest capacity and to grow only when distinct lines fill it. In the example it then stays at 16 slots throughout, which is 128 bytes for the UTF-8 table and 256 bytes for the UTF-16 one. The output is still "a" and "b", because whether a line is kept depends on the key comparison and not on the capacity.

The difficulty is moving slots to a larger table. A slot keeps only the upper 32 bits of the hash as its tag, while the position comes from the low bits of the full hash, so the position in a larger table cannot be recovered from the slot. In SeenUtf8Lines I could hash each line again through keyAt, but that means finding its end and possibly composing it again. Storing the whole hash would avoid that, but it would undo the eight-byte slot that the comment there is proud of.

Instead, I take the low 32 bits of the hash as the tag and derive the position from the tag as well. Slots stay the same size, each one carries enough to be placed again, and the starting position for a given capacity is the same as today as long as the capacity fits in 32 bits. The price is that the tag no longer adds bits independent of the position. Two different lines whose low 32 bits agree now lead to a full comparison, which still gives the right answer and should be rare with a well-mixed hash.

Growth happens after a new line has taken a free slot, and only if more than half of the slots are then in use. A duplicate returns before that point, so it can never cause a growth. Free slots always remain, and the probing loop therefore still ends. The slots already in the table are distinct, so moving them needs no key comparison, only the next free slot from their new starting position.

I keep lineCount as an upper bound instead of dropping it. The capacity computed today becomes the largest capacity the table may reach. Since no more lines can be inserted than were counted, a table of that size never becomes more than half full, and the growth step is never needed there. A text without repeated lines therefore ends with at most the table it has today.

For the step I choose a factor of eight over the usual doubling. During a growth the old and the new table exist together, and with doubling the old one is always half the size of the new one. With a factor of eight it is an eighth, except for the last step, where the bound can make the ratio anything from an eighth to a half. That short overlap is the one cost for texts of mostly distinct lines, along with moving the slots a few times.

A small example shows the bound at work. Nine distinct lines without a trailing newline give 9 * 2 = 18, so today's table has 32 slots. The new one starts with 16, and the ninth line makes 18 greater than 16, so it grows to the smaller of 128 and 32, which is 32 again. With eight distinct lines the comparison is 16 against 16, and nothing grows.

The probing loop exists twice today, and adding growth to each copy would double the delicate part. I put the slots, the bound, the probing and the growth into one class template, GrowingSlots, which both tables use. Each table keeps its own Slot with an isFree test, since a free slot is a null pointer in one and a zero startPlusOne in the other, and passes in its own key comparison. The signatures of both insert functions and of prefetch stay the same, so the code that uses the tables needs no change.

The batched insertion over UTF-8 needs a second look, because lines are hashed and their slots prefetched before the batch is inserted. If the table grows within a batch, the prefetched addresses of the remaining lines belong to the old storage. They are only hints and are never dereferenced, and insert computes the position afresh from the current mask. At most the rest of one batch of 32 lines loses the benefit, and I say so in the comment there.

Two other comments need care because they quote measurements made with a table sized for every line at once. I keep the figures but state the condition they were taken under, since the new table may behave differently on the same input. I have no new measurements, so I claim none; the benchmark should be run again, above all on distinct lines, where growing can only cost something.

For tests, the program already checks that streamDeduplicatedLines gives the UTF-8 of deduplicatedLines, and the fuzzer checks that deduplicating twice changes nothing. Starting at 16 slots means that any text with more than eight distinct lines passes through a growth, so those checks probably reach it without huge inputs. I would add a text with a few thousand distinct lines followed by all of them again, some in decomposed form, and expect exactly the first half back. That pins down that slots remain findable after several growths.

@@ -11,6 +11,7 @@
 #include <new>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace wordloom {
 
@@ -44,17 +45,73 @@
     return hash ^ (hash >> 32);
 }
 
-// Lines already seen. Open addressing over a table sized for every line at half load, so it
-// never grows.
+// The slots of a set of lines already seen: open addressing, at most half full. The table
+// starts small and grows with the distinct lines, so that a long text repeating a few lines
+// needs only a small one; it never outgrows the size at which every line could be distinct.
+// A slot has a tag, the low half of its line's hash, and tells whether it is free. Its place
+// comes from the tag alone, so that growing needs neither the line nor its hash again.
+template<typename Slot> class GrowingSlots {
+public:
+    explicit GrowingSlots(std::size_t lineCount)
+        : m_slots(smallestCapacity)
+    {
+        while (m_largestCapacity < lineCount * 2)
+            m_largestCapacity *= 2;
+    }
+
+    void prefetch(std::uint32_t tag) const { __builtin_prefetch(&m_slots[tag & m_mask]); }
+
+    // True when no slot taken so far holds the same line; the offered one is then taken.
+    // isSame is asked only about slots with the same tag.
+    template<typename IsSame> bool insert(Slot const& offered, IsSame isSame)
+    {
+        for (std::size_t i = offered.tag & m_mask;; i = (i + 1) & m_mask) {
+            Slot& slot = m_slots[i];
+            if (slot.isFree()) {
+                slot = offered;
+                ++m_used;
+                if (m_used * 2 > m_slots.size())
+                    grow();
+                return true;
+            }
+            if (slot.tag == offered.tag && isSame(slot))
+                return false;
+        }
+    }
+
+private:
+    // Eightfold, since the old table stays beside the new one until its slots are moved.
+    void grow()
+    {
+        std::vector<Slot> larger(std::min(m_slots.size() * 8, m_largestCapacity));
+        std::size_t mask = larger.size() - 1;
+        for (Slot const& slot : m_slots) {
+            if (slot.isFree())
+                continue;
+            std::size_t i = slot.tag & mask;
+            while (!larger[i].isFree())
+                i = (i + 1) & mask;
+            larger[i] = slot;
+        }
+        m_slots = std::move(larger);
+        m_mask = mask;
+    }
+
+    // Capacities are powers of two.
+    static constexpr std::size_t smallestCapacity = 16;
+
+    std::vector<Slot> m_slots;
+    std::size_t m_mask { smallestCapacity - 1 };
+    std::size_t m_largestCapacity { smallestCapacity };
+    std::size_t m_used { 0 };
+};
+
+// Lines already seen, by the address of their keys.
 class SeenLines {
 public:
     explicit SeenLines(std::size_t lineCount)
-    {
-        std::size_t capacity = 16;
-        while (capacity < lineCount * 2)
-            capacity *= 2;
-        m_slots.assign(capacity, Slot {});
-        m_mask = capacity - 1;
+        : m_slots(lineCount)
+    {
     }
 
     static std::uint64_t hashOf(std::u16string_view key)
@@ -66,17 +123,11 @@
     // True the first time a key is offered. Keys must stay valid while the set is in use.
     bool insert(std::u16string_view key, std::uint64_t hash)
     {
-        auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (!slot.data) {
-                slot = { key.data(), static_cast<std::uint32_t>(key.size()), tag };
-                return true;
-            }
-            if (slot.tag == tag && slot.size == key.size()
-                && std::memcmp(slot.data, key.data(), key.size() * sizeof(char16_t)) == 0)
-                return false;
-        }
+        Slot offered { key.data(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(hash) };
+        return m_slots.insert(offered, [&](Slot const& seen) {
+            return seen.size == key.size()
+                && std::memcmp(seen.data, key.data(), key.size() * sizeof(char16_t)) == 0;
+        });
     }
 
 private:
@@ -84,10 +135,10 @@
         char16_t const* data { nullptr }; // null for a free slot
         std::uint32_t size { 0 };
         std::uint32_t tag { 0 };
+        bool isFree() const { return !data; }
     };
 
-    std::vector<Slot> m_slots;
-    std::size_t m_mask { 0 };
+    GrowingSlots<Slot> m_slots;
 };
 
 // The form lines are compared in: the line itself when it is already composed.
@@ -182,39 +233,29 @@
     icu::Normalizer2 const& m_nfc;
 };
 
-// Lines already seen, by where they start in the text: eight bytes a slot, so the table of a
-// large text costs about the text itself (the input of clipboard/bench/line_tools.sh, 1M
-// lines, under /usr/bin/time: peak memory of remove-duplicates from 11.2 to 3.3 times the
-// input). A line's composed form is made again only when a later line has its hash.
+// Lines already seen, by where they start in the text: eight bytes a slot, so that even when
+// no line repeats the table of a large text costs about the text itself (the input of
+// clipboard/bench/line_tools.sh, 1M lines, under /usr/bin/time, with a table sized for every
+// line at once: peak memory of remove-duplicates from 11.2 to 3.3 times the input). A line's
+// composed form is made again only when a later line has its tag.
 class SeenUtf8Lines {
 public:
     SeenUtf8Lines(std::string_view text, std::size_t lineCount, ComposedUtf8& composed)
         : m_text(text)
         , m_composed(composed)
-    {
-        std::size_t capacity = 16;
-        while (capacity < lineCount * 2)
-            capacity *= 2;
-        m_slots.assign(capacity, Slot {});
-        m_mask = capacity - 1;
+        , m_slots(lineCount)
+    {
     }
 
     // Asked for ahead of time, the slot of a key is at hand when the key is offered.
-    void prefetch(std::uint64_t hash) const { __builtin_prefetch(&m_slots[hash & m_mask]); }
+    void prefetch(std::uint64_t hash) const { m_slots.prefetch(static_cast<std::uint32_t>(hash)); }
 
     // True the first time a composed form is offered.
     bool insert(std::size_t start, std::string_view key, std::uint64_t hash)
     {
-        auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.startPlusOne == 0) {
-                slot = { static_cast<std::uint32_t>(start + 1), tag };
-                return true;
-            }
-            if (slot.tag == tag && keyAt(slot.startPlusOne - 1) == key)
-                return false;
-        }
+        Slot offered { static_cast<std::uint32_t>(start + 1), static_cast<std::uint32_t>(hash) };
+        return m_slots.insert(
+            offered, [&](Slot const& seen) { return keyAt(seen.startPlusOne - 1) == key; });
     }
 
 private:
@@ -228,13 +269,13 @@
     struct Slot {
         std::uint32_t startPlusOne { 0 }; // 0 for a free slot
         std::uint32_t tag { 0 };
+        bool isFree() const { return startPlusOne == 0; }
     };
 
     std::string_view m_text;
     ComposedUtf8& m_composed;
     std::string m_seenBuffer;
-    std::vector<Slot> m_slots;
-    std::size_t m_mask { 0 };
+    GrowingSlots<Slot> m_slots;
 };
 
 } // namespace
@@ -252,9 +293,11 @@
         text, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, composed);
     StreamedBytes out(sink);
     bool first = true;
-    // Lines go to the table a batch at a time, their slots asked for first: the table is as
-    // large as the text and every line lands in it at random (perf of remove-duplicates over
-    // 1M lines: three quarters of the time waited on those slots; 0.25 s to 0.16 s).
+    // Lines go to the table a batch at a time, their slots asked for first: with many distinct
+    // lines the table is as large as the text and every line lands in it at random (perf of
+    // remove-duplicates over 1M lines, with a table sized for every line at once: three
+    // quarters of the time waited on those slots; 0.25 s to 0.16 s). When the table grows
+    // within a batch, the slots asked for the rest of that batch are merely wasted.
     struct Pending {
         std::string_view line;
         std::string_view key;
